The effects tests mostly check ordinary values and leave the limits of these functions open. Missing cases are: zero light and black or clear colours, brightness sums that land on 0 or 255 or fall far outside, a burst of exactly one particle, sideways speed of a slash without direction, slashes facing other ways, expired particles next to each other or at the ends of the list, the combined frame step, and effect shapes past their duration. Please cover these cases, so that a mistake at such a limit fails a test. Game behaviour must stay as it is.

The tests here pin the usual values well, but most limits are approached from one side or not at all. What I want is coverage of degenerate and boundary input to the colour functions, the particle emitters, the particle lists and the shape records. No rule of the game has to change. Since every new check must hold for the program as it stands, I take each expectation from the documented behaviour of the functions or from values that the tests already establish.

For `lit`, the nearby checks use light 0.42 and 0.9 with colours that have some of every channel. I want a light of 0 and a colour that has nothing to darken. At light 0, red 200 and green 100 must become 0, while alpha 40 passes through. I keep blue at 0 in that case, because blue is scaled by the light plus 0.14, and a product that is not a whole number would make the check depend on how the function rounds. Black and `NO_COLOUR` at `NIGHT_LIGHT` must come back unchanged, which also shows that the blue lift is a factor and not a constant added to the channel.

For `shadeC`, the present checks go past the limits by at most 15. A sum that lands exactly on a limit is a separate case: 250 + 5 is 255 and 5 − 5 is 0, and both must come out without disturbing the other channels. A delta of 1000 or −1000 is the other extreme. If the sum were stored in an 8-bit channel before the clamp, 0 + 1000 would become 232 instead of 255, and the present inputs with a delta of 20 say little about sums that far out. The input alpha is 0 in these cases, so they also confirm that the result is always opaque.

The burst test goes from counts of 0 and −4 straight to a count of two. I put a count of one between them and script five values, −100, 50, 100, 50 and 50. The particle must take four of them, so `rndScriptLeft()` must be 1. A burst that drew once too often would leave 0, and every later draw of the game would shift. The same particle shows that the colour is passed on and that `moved` is false at birth, which matters because a particle is drawn only from its first move on.

That case sits inside an existing test, so it has to clean up after itself. I call `rndScriptClear()` to drop the fifth value and `resetParticles()` to empty the list. The two-particle case that follows then starts from the same state as before, and its indices into `parts` still mean the same particles.

When the source of a `crescent` equals its target, the direction has length zero, and a division by that length is the obvious danger. The present loop checks the position, the upward speed 0.3 and the life 0.35, but it says nothing about the horizontal velocity. A particle could stand in the right place and still carry a wrong speed, and the next move would then send it away. I therefore check that `vel.x` and `vel.z` are 0 for all 13 particles.

The directed slash is checked only toward positive z, where the middle particle lies at z 0.35 with speed 7 and the ends at x −0.7 and 0.7. An implementation that lost the sign of the direction, or mixed up x and z, could still pass that. For a target at z −2 the arc is turned half round: the middle is at −0.35 with speed −7, and the first end is at x 0.7. For a target at x 2 the middle moves onto the x axis and the ends run along z.

For the target along x, I do not fix which end comes first, because the tests state only that the ends run across the direction. I check that the z values of the two ends add up to 0 and that their size is 0.7. I use `EXPECT_NEAR` with a tolerance of 1e-5 for the turned arcs, since a direction computed through an angle may leave a tiny remainder where the exact value is 0, and `EXPECT_FLOAT_EQ` is very strict around 0.

The present compaction case has one expired particle, after which the third particle moves to index 1. A loop that erases an entry and then still advances its index would pass it. With the lives −0.1, −0.2, 0.3, −0.1, 0.4 and −0.1, the same faulty loop skips the second entry and leaves three particles. The right result is two, with lives 0.3 and 0.4 in that order. The list also has expired entries at both ends, and afterwards I expire the remaining two and compact again, once to an empty list and once starting from one.

`stepParticles` joins the removal and the move, and the order of the two is what matters. With lives 0.1 and 1.0 and a step of 0.2, the first particle runs out but must remain for one more picture at size 0. Only the second step removes it, and the survivor with speed 2 is then at x 0.8. If the step removed particles after moving them, the list would already have one entry after the first step. I leave out a particle whose life is exactly 0 at compaction, because that comparison still has to be checked in the implementation before a test fixes it.

The shape records are checked for their start time and their seed, with a draw of 1000 giving seed 10. The lowest draw should give seed 0. `effectShapesRunning()` has interesting limits too: it must be false for an empty list and false when a record is still present but its `t` of 1.6 is past its duration of 0.8. I also check one expired record together with a fresh one, where the answer must be true, so that a version looking only at the first record fails. I stay well past the duration instead of testing equality, for the same reason as with the particle life.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(sameColor(lit({200, 100, 50, 255}), {84, 42, 28, 255}));
     light = 0.9f;  // blue is capped at full
     EXPECT_TRUE(sameColor(lit({10, 20, 255, 9}), {9, 18, 255, 9}));
+    light = 0.0f;  // no light at all: red and green go out, alpha stays
+    EXPECT_TRUE(sameColor(lit({200, 100, 0, 40}), {0, 0, 0, 40}));
+    light = NIGHT_LIGHT;  // black stays black, and a clear colour stays clear
+    EXPECT_TRUE(sameColor(lit({0, 0, 0, 255}), {0, 0, 0, 255}));
+    EXPECT_TRUE(sameColor(lit(NO_COLOUR), NO_COLOUR));
 }
 
 // shadeC adds the amount to each of red, green and blue and clamps each to 0..255: 250 + 20
@@ -28,6 +33,11 @@
 TEST_F(Effects, ShadeClampsAndMakesOpaque) {
     EXPECT_TRUE(sameColor(shadeC({250, 10, 128, 100}, 20), {255, 30, 148, 255}));
     EXPECT_TRUE(sameColor(shadeC({5, 5, 5, 255}, -20), {0, 0, 0, 255}));
+    // A sum may land exactly on 255 or 0, and one far outside does not wrap round.
+    EXPECT_TRUE(sameColor(shadeC({250, 5, 0, 0}, 5), {255, 10, 5, 255}));
+    EXPECT_TRUE(sameColor(shadeC({5, 250, 6, 0}, -5), {0, 245, 1, 255}));
+    EXPECT_TRUE(sameColor(shadeC({0, 128, 255, 0}, 1000), {255, 255, 255, 255}));
+    EXPECT_TRUE(sameColor(shadeC({0, 128, 255, 0}, -1000), {0, 0, 0, 255}));
 }
 
 // A count of zero or less emits nothing.
@@ -35,6 +45,16 @@
     burst({1, 2, 3}, {9, 9, 9, 255}, 0);
     burst({1, 2, 3}, {9, 9, 9, 255}, -4);
     EXPECT_TRUE(parts.empty());
+
+    // A count of one takes four of the five scripted values and leaves the last.
+    rndScript({-100, 50, 100, 50, 50});
+    burst({1, 2, 3}, {9, 8, 7, 255}, 1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(rndScriptLeft(), 1);
+    EXPECT_TRUE(sameColor(parts[0].col, {9, 8, 7, 255}));
+    EXPECT_FALSE(parts[0].moved);  // not drawn before its first move
+    rndScriptClear();
+    resetParticles();
 
     // Each particle takes four draws, in the order x, y and z velocity, then life. The first
     // particle's draws -100, 50, 100, 50 become velocity (-2.5, 1.0, 2.5) and life 0.5. The second
@@ -72,7 +92,9 @@
     for (const Part& p : parts) {
         EXPECT_FLOAT_EQ(p.pos.x, 4.0f);
         EXPECT_FLOAT_EQ(p.pos.z, 5.0f);
+        EXPECT_FLOAT_EQ(p.vel.x, 0.0f);  // no direction, so no sideways speed
         EXPECT_FLOAT_EQ(p.vel.y, 0.3f);
+        EXPECT_FLOAT_EQ(p.vel.z, 0.0f);
         EXPECT_FLOAT_EQ(p.life, 0.35f);
     }
 }
@@ -84,6 +106,25 @@
     EXPECT_FLOAT_EQ(parts[6].vel.z, 7.0f);
     EXPECT_FLOAT_EQ(parts[0].pos.x, -0.7f);  // the ends run across the direction
     EXPECT_FLOAT_EQ(parts[12].pos.x, 0.7f);
+}
+
+// For a target the other way along z the arc is turned half round, so its ends change sides. For a
+// target along x the middle lies on the x axis and the ends run along z.
+TEST_F(Effects, CrescentTurnsWithTheDirection) {
+    crescent({0, 0, 0}, {0, 0, -2}, {1, 2, 3, 255});
+    ASSERT_EQ(parts.size(), 13u);
+    EXPECT_NEAR(parts[6].pos.z, -0.35f, 1e-5f);
+    EXPECT_NEAR(parts[6].vel.z, -7.0f, 1e-5f);
+    EXPECT_NEAR(parts[0].pos.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(parts[12].pos.x, -0.7f, 1e-5f);
+
+    resetParticles();
+    crescent({0, 0, 0}, {2, 0, 0}, {1, 2, 3, 255});
+    ASSERT_EQ(parts.size(), 13u);
+    EXPECT_NEAR(parts[6].pos.x, 0.35f, 1e-5f);
+    EXPECT_NEAR(parts[6].vel.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(parts[0].pos.z), 0.7f, 1e-5f);
+    EXPECT_NEAR(parts[0].pos.z + parts[12].pos.z, 0.0f, 1e-5f);  // on opposite sides
 }
 
 // In a step of 0.2, the position moves by the old velocity (0.2 × 2 = 0.4 in y), then gravity
@@ -102,6 +143,33 @@
     EXPECT_FLOAT_EQ(parts[1].life, 0.3f - 0.2f);
 }
 
+// Expired particles side by side and at both ends of the list go, and the others keep their order.
+TEST_F(Effects, CompactionRemovesNeighbouringExpiredParticles) {
+    for (float life : {-0.1f, -0.2f, 0.3f, -0.1f, 0.4f, -0.1f}) parts.push_back({{0, 0, 0}, {0, 0, 0}, life, {}});
+    compactParticles();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FLOAT_EQ(parts[0].life, 0.3f);
+    EXPECT_FLOAT_EQ(parts[1].life, 0.4f);
+    parts[0].life = parts[1].life = -0.1f;
+    compactParticles();
+    EXPECT_TRUE(parts.empty());
+    compactParticles();  // an empty list stays empty
+    EXPECT_TRUE(parts.empty());
+}
+
+// A step removes what ran out in the step before and then moves the rest, so a particle that
+// expires stays for one more picture.
+TEST_F(Effects, StepKeepsAnExpiredParticleForOneMorePicture) {
+    parts = {{{0, 0, 0}, {1, 0, 0}, 0.1f, {}}, {{0, 0, 0}, {2, 0, 0}, 1.0f, {}}};
+    stepParticles(0.2f);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FLOAT_EQ(particleSize(parts[0]), 0.0f);
+    EXPECT_TRUE(parts[0].moved);
+    stepParticles(0.2f);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FLOAT_EQ(parts[0].pos.x, 0.8f);
+}
+
 // Each effect starts at t = 0. The scripted draw 1000 gives the first effect seed 10. The second
 // effect's seed comes from the generator and lands between 0 and 10.
 TEST_F(Effects, AddFxStartsAtZeroWithASeed) {
@@ -114,3 +182,18 @@
     EXPECT_GE(specFx[1].seed, 0.0f);
     EXPECT_LE(specFx[1].seed, 10.0f);
 }
+
+// The lowest draw gives seed 0. A shape past its duration no longer runs, although its record is
+// still in the list, and one running shape among expired ones is enough.
+TEST_F(Effects, ShapesPastTheirDurationDoNotRun) {
+    EXPECT_FALSE(effectShapesRunning());
+    rndScript({0});
+    addFx(FX_BATS, {1, 0, 1}, {3, 0, 3}, 0.8f, {5, 5, 5, 255});
+    ASSERT_EQ(specFx.size(), 1u);
+    EXPECT_EQ(specFx[0].seed, 0.0f);
+    EXPECT_TRUE(effectShapesRunning());
+    specFx[0].t = 1.6f;
+    EXPECT_FALSE(effectShapesRunning());
+    addFx(FX_FLAMES, {1, 0, 1}, {3, 0, 3}, 0.8f, {5, 5, 5, 255});
+    EXPECT_TRUE(effectShapesRunning());
+}
